The parameterised tiled-weights tests only use square grids that the tile side divides exactly. A mix-up of row and column counts, or a mistake in a shorter tile at the end of a row or column, would therefore go unnoticed. These tests should also cover wide and tall grids with leftover tiles, for smooth and folded warps, while the existing cases keep their sizes. For each case they should also check that a plane filled from the tiles as `gridTiles` hands them over matches the plane the untiled weights give, because resampling depends on that path.

Both parameterised tests fix their grid inside the body. The first sets `n` to 160 and calls `gridWeights` with `n, n, 20`. The second sets `n` to 96 and calls it with `n, n, n`. `TilingCase` only varies the warp and the extension, so every instance covers a square grid, and the tile side always divides that grid exactly.

The interface is wider than that. `gridWeights` and `gridTiles` take separate row and column counts, and query k stands at row k / cols and column k % cols. On a square grid, an expression that uses the row count where the column count belongs gives the same number, so these tests cannot tell the two apart.

Query 170 shows this. On the present 160 x 160 grid it is row 1, column 10, whichever side is used as the divisor. On a grid of 110 rows and 160 columns it is still row 1, column 10, but dividing by 110 by mistake gives row 1, column 60. The comparison with the untiled weights would then look at a query 50 columns away, and `expectSameWeights` should report it.

The tile count has the same blind spot. With a side of 160 and tiles of 20, the expected 64 is exactly 8 times 8, and no tile is shorter than the rest. With 110 rows, 160 columns and tiles of 24, there are 5 tiles down and 7 across, so 35 in all. The last tile row is 14 high and the last tile column is 16 wide. Rounding down would give 4 times 6, which is 24, so the count check now separates the two roundings.

I put the shape in `TilingCase` as `rows`, `cols` and `side`, with default values of 160, 160 and 20. The four present cases then keep their initialisers and their meaning. A separate fixture for rectangular grids would repeat both test bodies, and the duplicate and widening checks would have to be kept in step in two places. With the shape in the parameter, each existing check except the fixed tile count applies to the new grids as it stands.

The sites need some care. `channelSites` takes one side length, so I leave it alone and add `gridSites`, which asks it for the smallest square field that holds the grid and keeps the first `rows` x `cols` positions. The kept positions are stored in the grid's own row-major order, and the queries are written as row and column directly. I prefer this to passing a rectangular pixel matrix through the channel fit, whose documentation speaks of n*n positions. The number of sites also stays equal to the number of grid points, as it is in the square cases.

For a square grid, `gridSites` copies every position to the index it already had, so the sites of the four existing cases do not change. The one-tile test must also keep its 96 x 96 grid, although the parameter now says 160. I scale both sides by 3/5 there: 160 becomes 96, and 110 becomes 66. The tile side is the larger of the two, so one tile still covers the whole grid, and the checks for one tile and one whole triangulation still apply, together with the bitwise comparison.

The other gap is the way the weights are consumed. The documentation of `gridTiles` describes handing each tile to a caller that applies it and keeps nothing, and the alignment probably resamples that way. A block then has to carry the right first query, width and stride, because `applyBlock` uses them to place the values. Reading weights back through `entries` after `gridWeights` does not exercise that placement. I therefore add a third parameterised test that applies each block inside the callback and compares the finished plane with the one the untiled weights give.

That test must allow for tiles that arrive more than once. A tile that is computed again hands over all its rows again, and the later values overwrite the earlier ones. Counting callbacks would therefore be wrong, and the order in which tiles arrive is not fixed either. Only the finished plane is compared. It starts filled with NaN, so a place that no part writes fails `ASSERT_NEAR` instead of passing with a plausible zero. Different tiles write different places, so the callback needs no lock when four threads run it.

The tolerance has to suit float output. Both planes are rounded to float, and near 4000 neighbouring floats are about 2.4e-4 apart, so a tiny difference in the weights can move a result to the next float. I allow 1e-6 of the larger of 4000 and the expected magnitude, which is 0.004 for ordinary values. Using the magnitude also matters under `Linear`, whose extrapolation may run away beyond the hull. The input values are random between 0 and 4000, so a value written at the wrong place will almost surely miss by far more than 0.004.

I add four cases: wide and tall, each with a smooth and a folded warp, and with both extensions used across the four. The tall grid matters as much as the wide one, because swapping the counts makes a column index too large in one shape and too small in the other. The folded cases bring widened tiles together with leftover ones, which is where a tile's bounds and its selection of sites are most likely to disagree.

The checks on `whole`, on the duplicate count and on the weights stay exactly as strict as they are. The expected tile count is computed from the parameter by rounding each side up, and it still comes to 64 for the present cases. What the new expectations rest on is the documented contract that tiled weights equal the untiled ones for any `rows` and `cols`, so no library code has to change. The cost is four more instances of the two existing tests and eight of the new one, on grids no larger than the present 160 x 160.

@@ -63,6 +63,24 @@
   return Sites{fit.X, fit.Y, U.row(0).transpose(), U.row(1).transpose()};
 }
 
+// The sites and queries of a rows x cols grid: the corrected positions of the first rows x cols
+// pixels of the smallest square field that holds the grid, in the grid's own order.
+Sites gridSites(int rows, int cols, int mismatched) {
+  const int n = std::max(rows, cols);
+  const Sites field = channelSites(n, mismatched);
+  Sites s;
+  for (math::MatrixD* m : {&s.X, &s.Y, &s.xq, &s.yq}) m->resize(rows * cols, 1);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      const int k = i * cols + j;
+      s.X(k) = field.X(i * n + j);
+      s.Y(k) = field.Y(i * n + j);
+      s.xq(k) = i;
+      s.yq(k) = j;
+    }
+  return s;
+}
+
 // The weights of the one interpolant over every site at every grid point; what it prints (refused
 // duplicates) goes to *err.
 math::SIWeights untiledWeights(const Sites& s, math::SIExtension extension, std::string* err) {
@@ -138,13 +156,16 @@
   const char* name;
   int mismatched;
   math::SIExtension extension;
+  int rows = 160;  // the grid's sides, and the side of its tiles
+  int cols = 160;
+  int side = 20;
 };
 
 class GridWeightsTiles : public testing::TestWithParam<TilingCase> {};
 
 TEST_P(GridWeightsTiles, TiledWeightsEqualTheUntiledInterpolantsWithinRounding) {
-  const int n = 160;
-  const Sites s = channelSites(n, GetParam().mismatched);
+  const int rows = GetParam().rows, cols = GetParam().cols, side = GetParam().side;
+  const Sites s = gridSites(rows, cols, GetParam().mismatched);
   std::string untiledErr;
   const math::SIWeights untiled = untiledWeights(s, GetParam().extension, &untiledErr);
 
@@ -153,11 +174,13 @@
   omp_set_num_threads(4);
   math::GridWeightsReport report;
   testing::internal::CaptureStderr();
-  const math::SIWeights tiled = math::gridWeights(s.X, s.Y, n, n, 20, &report, GetParam().extension);
+  const math::SIWeights tiled =
+      math::gridWeights(s.X, s.Y, rows, cols, side, &report, GetParam().extension);
   const std::string tiledErr = testing::internal::GetCapturedStderr();
   omp_set_num_threads(threads);
 
-  EXPECT_EQ(report.tiles, 64);
+  // A side the tiles do not divide ends in a shorter tile.
+  EXPECT_EQ(report.tiles, ((rows + side - 1) / side) * ((cols + side - 1) / side));
   EXPECT_LT(report.whole, report.tiles);
   // A refused duplicate position is reported once, as by the untiled triangulation.
   EXPECT_EQ(countLines(tiledErr, "Duplicate point"), countLines(untiledErr, "Duplicate point"));
@@ -166,16 +189,48 @@
 }
 
 TEST_P(GridWeightsTiles, OneTileIsTheUntiledInterpolantBitForBit) {
-  const int n = 96;
-  const Sites s = channelSites(n, GetParam().mismatched);
+  // The case's shape at a smaller size: 96 for a side of 160.
+  const int rows = GetParam().rows * 3 / 5, cols = GetParam().cols * 3 / 5;
+  const Sites s = gridSites(rows, cols, GetParam().mismatched);
   const math::SIWeights untiled = untiledWeights(s, GetParam().extension, nullptr);
   math::GridWeightsReport report;
   testing::internal::CaptureStderr();
-  const math::SIWeights tiled = math::gridWeights(s.X, s.Y, n, n, n, &report, GetParam().extension);
+  const math::SIWeights tiled = math::gridWeights(s.X, s.Y, rows, cols, std::max(rows, cols),
+                                                  &report, GetParam().extension);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(report.tiles, 1);
   EXPECT_EQ(report.whole, 1);
   expectSameWeights(untiled, tiled, s.xq.size(), true);
+}
+
+// The tiles applied as they are handed over and then dropped: each part writes its queries at their
+// places in the plane, which comes out as the untiled weights give it.
+TEST_P(GridWeightsTiles, TilesAppliedAsHandedOverGiveTheUntiledPlane) {
+  const TilingCase& c = GetParam();
+  const Sites s = gridSites(c.rows, c.cols, c.mismatched);
+  const math::SIWeights untiled = untiledWeights(s, c.extension, nullptr);
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<float> value(0.0f, 4000.0f);
+  std::vector<float> plane(static_cast<size_t>(s.X.size()));
+  for (float& v : plane) v = value(gen);
+  std::vector<float> expected(static_cast<size_t>(s.xq.size()));
+  untiled.apply(plane.data(), expected.data());
+
+  // A place that no part writes stays NaN and fails the comparison.
+  std::vector<float> got(expected.size(), std::numeric_limits<float>::quiet_NaN());
+  const int threads = omp_get_max_threads();
+  omp_set_num_threads(4);
+  testing::internal::CaptureStderr();
+  math::gridTiles(
+      s.X, s.Y, c.rows, c.cols, c.side,
+      [&](long, math::SIWeights::Block& b) {
+        math::SIWeights::applyBlock(b, plane.data(), got.data());
+      },
+      nullptr, c.extension);
+  testing::internal::GetCapturedStderr();
+  omp_set_num_threads(threads);
+  for (size_t k = 0; k < got.size(); ++k)
+    ASSERT_NEAR(got[k], expected[k], 1e-6 * std::max(std::abs(expected[k]), 4000.0f)) << k;
 }
 
 // Where pairs matched to a neighbouring bead fold the warp, the tiles around the folds widen, but
@@ -238,7 +293,11 @@
                          testing::Values(TilingCase{"smooth", 0, math::SIExtension::Linear},
                                          TilingCase{"folded", 5, math::SIExtension::Linear},
                                          TilingCase{"smoothHeld", 0, math::SIExtension::HoldHull},
-                                         TilingCase{"foldedHeld", 5, math::SIExtension::HoldHull}),
+                                         TilingCase{"foldedHeld", 5, math::SIExtension::HoldHull},
+                                         TilingCase{"wide", 0, math::SIExtension::Linear, 110, 160, 24},
+                                         TilingCase{"tallHeld", 0, math::SIExtension::HoldHull, 160, 110, 24},
+                                         TilingCase{"wideFoldedHeld", 5, math::SIExtension::HoldHull, 110, 160, 24},
+                                         TilingCase{"tallFolded", 5, math::SIExtension::Linear, 160, 110, 24}),
                          [](const testing::TestParamInfo<TilingCase>& i) { return std::string(i.param.name); });
 
 // A sample far outside the others leaves a hole that no small margin covers: the tiles near it
